The condition for the chosen tab spells out the same equality text three times, once for a date, once for a caption with "::" and once for plain text, although only the bound value differs. Please have that comparison stated once and separated from the choice of the value, so that the three cases cannot drift apart. The generated SQL and the bound values must stay exactly as they are.

`tabCondition` does two jobs at once. It decides what the tab's text is bound as, and it writes the comparison for it. The first job has three real cases: a date when `tabField` is TARIH, a number or text when the caption contains "::", and the text itself otherwise. The second job has only one case, because each branch pushes one value and returns the same `"(" + f + " = ?)"`. Someone who changes the comparison has to change it in three places, and a branch that forgets its push would leave a "?" without a value. The "::" branch also computes `tab.section("::", 0, 0).trimmed()` twice, once to convert it and once as the fallback.

I make the function return only the value, as a `QVariant`, and rename it `tabBinding` to match. `build` then appends that value and writes the equality itself, in two adjacent statements under the existing guard. The alternative is to keep `tabCondition`, assign to a local variable in each branch and return once at the end. That also removes the repetition, but it needs a mutable variable and still mixes the choice of value with the SQL text. With a function that only returns a value, each case is a plain return, and the function can be `const` because it no longer touches `values`.

The position of the push matters, since values are bound by position. It happens at the same point in `build` as before: after the conditions gathered earlier and before the extra filter is added. Within the new block, the order of the two statements is irrelevant, because one fills `values` and the other fills `conditions`.

Take a `tabField` of SEHIR. For the tab text "12::X", the present code converts "12" to the double 12, pushes it and returns the equality on SEHIR. The new code returns the same double from `tabBinding`, and `build` pushes it and writes the same text. For "A1::X" the conversion fails, so both versions bind the text "A1". The text "İSTANBUL" contains no "::" and is bound unchanged in both. The TARIH test still comes first, so a date tab never reaches the "::" check, and the result of `readDate` goes to `d.toDb` without a validity check, as it does today. I leave that alone, because adding a check would change which rows a tab with an unreadable date selects.

The form list passes its settings to `ListQuery::build` and uses the statement it gets back, so nothing changes for it. `tabCondition` is a helper of the builder, and its call in `build` is probably the only one, which a compile will confirm. Tests should compare both the SQL and the value list for a TARIH tab, "12::X", "A1::X" and a plain caption. One more case should combine a typed column filter with a tab, to pin down that the tab's value follows the filter row's value.

@@ -78,8 +78,10 @@
             }
         }
         const QString tab = ListQuery::tabValue(s.tabText);
-        if (!s.tabField.isEmpty() && !tab.isEmpty() && plainName(s.tabField) && hasField(s.tabField))
-            conditions << tabCondition(tab);
+        if (!s.tabField.isEmpty() && !tab.isEmpty() && plainName(s.tabField) && hasField(s.tabField)) {
+            conditions << "(" + name(s.tabField) + " = ?)";
+            values << tabBinding(tab);
+        }
         if (!s.extraFilter.trimmed().isEmpty())
             conditions << "(" + s.extraFilter + ")"; // an OR inside cannot widen the list
         ListQuery::Statement st;
@@ -228,24 +230,19 @@
         return "(" + f + " " + (op == "<=" ? "<" : op == ">" ? ">=" : op) + " ?)";
     }
 
-    QString tabCondition(const QString& tab) {
-        const QString f = name(s.tabField);
-        if (s.tabField == "TARIH") {
-            const QDate day = readDate(tab);
-            values << d.toDb(day, FieldKind::Date);
-            return "(" + f + " = ?)";
-        }
-        if (tab.contains("::")) {
-            // A value marked as a number: compared unquoted.
-            bool ok = false;
-            // Only the part before the first "::" counts: "12::X" is bound as the number 12, and
-            // "A1::X" as the text "A1" because it does not convert.
-            const double number = tab.section("::", 0, 0).trimmed().toDouble(&ok);
-            values << (ok ? QVariant(number) : QVariant(tab.section("::", 0, 0).trimmed()));
-            return "(" + f + " = ?)";
-        }
-        values << tab;
-        return "(" + f + " = ?)";
+    // The value a tab's text is bound as; build() writes the comparison and appends the value.
+    QVariant tabBinding(const QString& tab) const {
+        if (s.tabField == "TARIH")
+            return d.toDb(readDate(tab), FieldKind::Date);
+        if (!tab.contains("::"))
+            return tab;
+        // A value marked as a number: compared unquoted. Only the part before the first "::"
+        // counts: "12::X" is bound as the number 12, and "A1::X" as the text "A1" because it does
+        // not convert.
+        const QString text = tab.section("::", 0, 0).trimmed();
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant(text);
     }
 
     const ListQuery::Settings& s;
